The bridge benchmark times each command with a single client, so no measured call ever competes with another for the program. Real use can overlap requests, and waiting behind another command is a cost these figures miss. Please also measure the quick command while a second client keeps fetching the settings, and report how many of those background requests were answered, so that the load can be verified.

Both present benchmarks are thin wrappers: `BM_GetSettingsRoundTrip` only calls `round_trip(state, "get_settings")`, and the quick command has the same shape. Nothing in either wrapper starts a second caller, so the program has one request in hand at a time. That is a good baseline, but it says nothing about how long a cheap command waits when another one arrives just before it. Since the bridge probably hands commands over to one main thread, that wait is the likeliest source of a bad 99th percentile in practice.

I want the loaded case to be a benchmark of its own, not a change to the existing two, because their figures are only comparable over time if their conditions stay fixed. Google Benchmark's own `Threads(n)` looks like the obvious tool, but it would run the same timed body in every thread and blend the callers' counters. I need one timed caller and one untimed caller with a different command. A small class, `BackgroundCalls`, therefore runs a thread that repeats `get_settings` through `Program::invoke`, while the benchmark's own thread goes through `round_trip` as before. `invoke` is const and creates a fresh client for each call, so the two threads share no connection.

Lifetime needs care in two spots. `stop_` and `answered_` are declared before `thread_`, so they are initialised before the thread can read them. The destructor sets `stop_` and joins, and the object is local to `BM_QuickCommandUnderLoadRoundTrip`, so the thread is finished before `quit_program` runs as the teardown. If a background call is still in progress at that moment, the join waits for it. The harness sets a read timeout of 20 seconds on its clients, so a silent program does not block the join indefinitely.

A background client that fails quietly would make the loaded figures look as good as the unloaded ones. I therefore count the replies that contain `ok` and publish the count as `background_calls`. A reply of `{"ok": {}}` raises the count by one, while `{"http_failure": true}`, which `invoke` returns when the request fails, leaves it unchanged. As an example of the timing, suppose the settings command occupies the program for 300 microseconds and a quick command arrives 100 microseconds into it. If commands are handled one after another, the quick one waits another 200 microseconds. Today that overlap cannot arise in either benchmark, whereas in the new one the wait is part of the measured call.

The new registration uses the same 2000 iterations, microsecond unit, setup and teardown as the quick command, so the two can be compared directly. No separate test seems worthwhile for a benchmark. What I would check in a run is that `background_calls` is above zero and that the two existing benchmarks still appear under their old names.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../tests/program_harness.hpp"
@@ -70,7 +72,40 @@
   round_trip(state, "get_settings");
 }
 
+// A second client that asks for the settings again and again for as long as it lives.
+class BackgroundCalls {
+ public:
+  explicit BackgroundCalls(const testing::Program& program)
+      : thread_([this, &program] {
+          while (!stop_) {
+            if (program.invoke("get_settings").contains("ok")) ++answered_;
+          }
+        }) {}
+  ~BackgroundCalls() {
+    stop_ = true;
+    thread_.join();
+  }
+  int answered() const { return answered_; }
+
+ private:
+  // Before the thread, which reads them from its start.
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> answered_ = 0;
+  std::thread thread_;
+};
+
+void BM_QuickCommandUnderLoadRoundTrip(benchmark::State& state) {
+  const BackgroundCalls background(*running->program);
+  round_trip(state, "enrollment_phrase");
+  state.counters["background_calls"] = background.answered();
+}
+
 BENCHMARK(BM_QuickCommandRoundTrip)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(start_program)
+    ->Teardown(quit_program);
+BENCHMARK(BM_QuickCommandUnderLoadRoundTrip)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Setup(start_program)
